On destinations that fold case or drop trailing dots, the job misjudges which paths name one file. Every part of a path is folded as its last folder folds names, so /media/STICK/f and /media/stick/f pass for one file even where /media keeps them apart, and "." and ".." can vanish. In the other direction, one such folder reached through a link or a ".." counts as two, and a folder asked about before it exists is treated as exact from then on. Paths should match exactly when the folders along them say so, without creating files in parent folders on other file systems.

The key for a destination has two forms today. Where the folder has exact names, stable inode numbers and could be looked up, KeyOf mixes the folder's device, its inode number and the file name. In every other case it hashes the result of FoldedPath, which takes the whole path and a single FolderNaming, the one of the folder that holds the file. The second form is where the mistakes are.

FoldedPath applies that one naming to every part of the path, including parts that lie in other folders with other rules. A stick that folds case says nothing about /media, which is probably on a file system with exact names. The same is true within ext4 or f2fs, because case folding there is a mark on a single folder, and the parent of a marked folder need not be marked.

Take two sticks mounted at /media/STICK and /media/stick, both folding case. The paths /media/STICK/f and /media/stick/f both become /MEDIA/STICK/F today, so they get one key although they are two files on two devices. A source bound for the second stick can then be taken for one that the job has already written, and is probably skipped. With each part folded by the folder that holds it, the strings are /media/STICK/F/ and /media/stick/F/, and the keys differ.

The dot parts fail for a related reason. FoldedName drops trailing dots where the folder does, and FoldedPath hands it "." and ".." like any other name, so both become empty. On a stick mounted at /media/STICK, the paths /media/STICK/a/../f and /media/STICK/a/./f both turn into /MEDIA/STICK/A//F, although the first names a file beside a and the second a file inside it. They should give /media/STICK/F/ and /media/STICK/A/F/.

The opposite error exists as well. SameName promises to recognise one folder reached by two paths, and the inode form of the key delivers that. The path form cannot, because it compares the spelling it is given: a link to a folder on a stick, or a detour such as d/../d, produces a different string and so a different key. A missed match is the worse error of the two, since the job may then overwrite a file that it wrote itself.

The tempting fix is to use device and inode plus the folded name for folding folders too. I decide against it because a stick's file system may hand out a new inode number once a folder has left the kernel's cache, and one lookup of a probe file does not rule that out. The numbers kept for two spellings of one folder could then differ. The path form is the safer base, so I keep it and make the path itself right.

So for a local folder I first resolve the folder with realpath, which removes links, "." and "..", and then append the file name. I resolve only the folder and not the file, because the file may itself be a link and the destination is that name. If the folder cannot be resolved, the path stays as it is spelled. FoldedPath then skips empty parts and ".", and keeps ".." as it is, because the parent of a linked folder is not always the one that the text suggests.

Next, FoldedPath has to learn the naming of each folder along the path, so it takes a callable instead of one FolderNaming. The obvious callable is NamingOf, but NamingOf leads to Examine, and Examine creates a probe file on any file system whose type does not settle the question. A job that writes to a stick has no business creating files in / or /media just to compute a key. Calling NamingOf for each parent would also keep replacing the remembered last folder.

I therefore examine a parent only when the answer needs no probe: either its file system type is one of the exact ones, or it lies on the same device as the destination folder, for which a name has already been tried. Any other parent is taken as exact. That also holds if such a parent is probed later as a destination in its own right, because the naming found for a parent is used only when it is native or on the same device. Otherwise the key of a file could change between the moment it is recorded and the moment it is looked up.

A marked ext4 or f2fs folder reached through a link needs one more correction. MarkedToFoldCase opens the folder with O_NOFOLLOW, so the open fails when the last component is a link, and the function reports an unmarked folder. The stat and statfs calls in Examine follow the link, so device, inode and type come from the target while the case rule does not. The linked spelling would then get an inode key and the direct spelling a path key, and the two could never match. The flag has to go, which is harmless for a read-only open that only fetches the folder's flags.

The last gap is about time. When stat fails, Examine returns a FolderNaming with known unset, and NamingOf stores that like any other answer. If the job asks about a folder before creating it on a stick, that folder counts as exact for the rest of the run, and README and readme in it are two names. NamingOf should look an unknown folder up again on each request, and the shortcut for the last folder has to require known too. This costs one failed stat per request while the folder is missing.

Share addresses need separate treatment. There is no local folder to resolve or stat behind smb://, and Examine already gives such a folder one fixed naming, so that naming continues to apply to the whole address. smb://host/share/A and smb://host/share/a still get one key. The only differences are that empty and "." parts no longer count and that ".." keeps its dots.

The cost is a realpath and a few map lookups for each key in a folding or unstable folder, because the naming of a parent is kept in folders_ once it is found. Only parents that would need a probe are looked up afresh each time. I accept that, since writing a file to a stick or a FUSE mount probably takes far longer, and folders with exact names and stable inodes return before any of this work. Examine and the new check both need the file system type, so a small helper for statfs serves both, with 0 for a type that cannot be read; ExactNames rejects 0, so the decision in Examine stays as it is.

Tests can pin part of this down without a stick. With share addresses, smb://h/s/a/./f should match smb://h/s/A/F, while smb://h/s/a/../f should not match smb://h/s/a/./f. SameName on a path in a missing folder, followed by creating that folder and a link to it, should then treat both spellings as one file. Where the test machine offers an ext4 folder that can be marked for case folding, two marked folders A and a under an unmarked parent should stay apart, and README and readme should meet through a link to one of them.

@@ -4,11 +4,13 @@
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -65,10 +67,18 @@
            type == TMPFS_MAGIC || type == F2FS_SUPER_MAGIC;
 }
 
+// The type of the file system that holds `folder`, or 0 where it cannot be told.
+uint64_t FileSystemType(const std::string& folder) {
+    struct statfs fs {};
+    return ::statfs(folder.c_str(), &fs) == 0 ? static_cast<uint64_t>(fs.f_type) : 0;
+}
+
+// A link to a folder is followed, as stat and statfs follow it: the mark is the folder's own,
+// whatever path leads there.
 bool MarkedToFoldCase(const std::string& folder, uint64_t type) {
     if (type != EXT4_SUPER_MAGIC && type != F2FS_SUPER_MAGIC)
         return false;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     int flags = 0;
@@ -134,12 +144,13 @@
 
 const FolderNaming& WrittenDestinations::NamingOf(std::string_view folder) {
     // Files come folder by folder: the last folder's naming is most often the one asked for.
-    if (lastNaming_ && folder == lastFolder_)
+    if (lastNaming_ && lastNaming_->known && folder == lastFolder_)
         return *lastNaming_;
     std::string key(folder);
     auto it = folders_.find(key);
-    if (it == folders_.end())
-        it = folders_.emplace(key, Examine(key.empty() ? "." : key)).first;
+    // A folder that could not be looked up is tried again: the job may have made it since.
+    if (it == folders_.end() || !it->second.known)
+        it = folders_.insert_or_assign(key, Examine(key.empty() ? "." : key)).first;
     lastFolder_ = std::move(key);
     lastNaming_ = &it->second;
     return it->second;
@@ -158,10 +169,8 @@
     struct stat self {};
     if (::stat(folder.c_str(), &self) != 0)
         return {};
-    struct statfs fs {};
-    const bool typed = ::statfs(folder.c_str(), &fs) == 0;
-    const uint64_t type = typed ? static_cast<uint64_t>(fs.f_type) : 0;
-    if (typed && ExactNames(type)) {
+    const uint64_t type = FileSystemType(folder);
+    if (ExactNames(type)) {
         naming.foldsCase = MarkedToFoldCase(folder, type);
         naming.native = true;
     } else if (auto tried = devices_.find(self.st_dev); tried != devices_.end()) {
@@ -185,17 +194,42 @@
     return h;
 }
 
-// `path` with every part folded as `naming` compares names.
-std::string FoldedPath(std::string_view path, const FolderNaming& naming) {
+// The path of `folder` free of links, "." and "..", or "" where it cannot be resolved.
+std::string RealFolder(const std::string& folder) {
+    char* const resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    std::string real(resolved);
+    ::free(resolved);
+    return real;
+}
+
+// Whether it shows how `folder` names files without creating one there: its file system is of
+// exact names, or it lies on `dev`, whose naming is found already.
+bool ToldWithoutProbe(const std::string& folder, dev_t dev) {
+    struct stat self {};
+    if (::stat(folder.c_str(), &self) != 0)
+        return false;
+    return self.st_dev == dev || ExactNames(FileSystemType(folder));
+}
+
+// `path` with every name folded as the folder that holds it compares names; `namingOf` gives the
+// naming of a folder by its path. Empty parts and "." lead nowhere else and are left out. ".."
+// is no name to fold and stays: behind a link it leads elsewhere than the text tells.
+template <typename NamingOfFolder>
+std::string FoldedPath(std::string_view path, const NamingOfFolder& namingOf) {
     std::string out;
-    out.reserve(path.size());
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        out += FoldedName(path.substr(0, slash), naming);
-        if (slash == std::string_view::npos)
-            break;
+    out.reserve(path.size() + 1);
+    if (!path.empty() && path.front() == '/')
         out += '/';
-        path.remove_prefix(slash + 1);
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        if (part == "..")
+            out += "../";
+        else if (!part.empty() && part != ".")
+            out += FoldedName(part, namingOf(FolderOf(path.substr(0, end)))) + '/';
+        begin = end + 1;
     }
     return out;
 }
@@ -206,9 +240,40 @@
     const std::string_view folder = FolderOf(path);
     const FolderNaming& naming = NamingOf(folder);
     const std::hash<std::string_view> hash;
-    if (naming.foldsCase || naming.dropsTrailing || !naming.stableInodes || !naming.known)
-        return Mix(1, hash(FoldedPath(path, naming)));
-    return Mix(Mix(Mix(2, naming.dev), naming.ino), hash(NameOf(path)));
+    if (!naming.foldsCase && !naming.dropsTrailing && naming.stableInodes && naming.known)
+        return Mix(Mix(Mix(2, naming.dev), naming.ino), hash(NameOf(path)));
+    // A share's address has no folders to look up here: one naming holds for all of it.
+    if (smb::IsUrl(folder)) {
+        const auto same = [&](std::string_view) -> const FolderNaming& { return naming; };
+        return Mix(1, hash(FoldedPath(path, same)));
+    }
+    // Two paths to one folder give one real path. A folder that is not there keeps its spelling.
+    std::string whole = RealFolder(folder.empty() ? "." : std::string(folder));
+    if (whole.empty()) {
+        whole = path;
+    } else {
+        whole += '/';
+        whole += NameOf(path);
+    }
+    static const FolderNaming exact{};
+    const std::string_view last = FolderOf(whole);
+    const auto namingOf = [&](std::string_view holder) -> const FolderNaming& {
+        if (holder == last)
+            return naming;
+        const std::string key(holder);
+        auto it = folders_.find(key);
+        if (it == folders_.end() || !it->second.known) {
+            // No name is tried in a folder that the job only passes through.
+            if (!ToldWithoutProbe(key.empty() ? "." : key, naming.dev))
+                return exact;
+            it = folders_.insert_or_assign(key, Examine(key.empty() ? "." : key)).first;
+        }
+        // Another file system that was tried for its own sake counts as exact here all the same:
+        // a file's number must not change during the job.
+        const FolderNaming& found = it->second;
+        return found.native || found.dev == naming.dev ? found : exact;
+    };
+    return Mix(1, hash(FoldedPath(whole, namingOf)));
 }
 
 namespace {
